The history dialog only looks up picture paths up to a fixed number of characters, and it quotes a longer path in its message cut to that length. The measure only works for well-formed UTF-8. Continuation bytes are never counted, wherever they stand, so a path from a damaged record, or one in another encoding, can run to any length, still pass as short enough and be quoted whole. Please make the length test and the quoted text hold the bound for malformed paths too. Well-formed paths must give exactly the results they give today.

`OffsetAfterCharacters` is what both picture path functions rely on. It walks the bytes, treats every byte that is not of the form 10xxxxxx as the start of a character, and returns the offset of the start that follows the first `count` characters. If no such start turns up, it returns the size of the text, and `IsHistoryPicturePathTooLong` reads that as "within the bound".

For well-formed UTF-8 this is correct, because each character has exactly one byte that is not a continuation byte. The weakness is the silent assumption that a continuation byte always belongs to a character whose start has been counted. Nothing checks that a lead byte came before it, or how many continuation bytes that lead byte allows. Stray continuation bytes are therefore free, in any number.

A concrete input shows it. Take the letter "a" followed by 1000 bytes of value 0x80, 1001 bytes in all. The present loop counts one start, never reaches the 247 of `kMaxHistoryPicturePath`, and returns 1001. The path is not too long, and `QuotedHistoryPicturePath` gives back all 1001 bytes without "…". The dialog would go on to look that path up and, when this fails, put the whole of it into its message.

Such bytes do not need an exotic cause. The path comes out of a history record, and a record can be damaged. Text in a double-byte encoding has the same effect: a Shift_JIS character such as 0x8A 0xBF consists of two bytes that both look like UTF-8 continuation bytes, so it counts as no character at all today.

The remedy I want is to measure by sequences instead of by start bytes. At each offset I ask how many bytes the character there takes. If a complete, well-formed sequence begins there, the answer is its length, 1 to 4. Otherwise the byte counts as one character of its own and the walk moves on by one. Every step then advances by at least one byte and at most four, so 247 characters can never cover more than 988 bytes, whatever the content.

A simpler alternative would be a second limit in bytes beside the character count. I decide against it because the two functions agree precisely by sharing one cut, and a second limit would have to be applied in both. It could also cut inside a well-formed character, which the present walk avoids. Rejecting malformed paths outright is no better, since a file name on Linux may hold arbitrary bytes, and a short path of that kind should still be tried.

The definition of well-formed deserves some care. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin no valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because the rest would be overlong forms, surrogates or values past U+10FFFF. I could ignore those ranges and still have a bound, but then three bytes that a strict decoder refuses would count as one character. The dialog converts the quoted path to a `QString`, and that conversion probably shows such bytes as replacement characters, so the strict reading keeps the count closer to what the user sees. A small `ByteRange` that returns to its default after the second byte expresses this without a full decoder.

With the new walk, the first example takes one step for "a" and 246 steps for single 0x80 bytes, so the offset is 247. That is below 1001, so the path is too long, and the quoted text is those 247 bytes followed by "…". For the well-formed "aéb" and a count of 2, the present loop returns 3 at the third start. The new one adds 1 for "a" and 2 for "é" and also arrives at 3. An empty path gives 0 both ways, so it still passes.

A sequence cut off at the end of the path is the subtle case. For 246 times "x" followed by 0xE3 0x81, the present code counts 247 characters and lets the path pass. The new code sees that 0xE3 announces three bytes while only two remain, counts both bytes separately and arrives at 248 characters, so the path is too long. The comparison with the bytes that remain also has to come before any later byte is read, so that the walk stays inside the view. In this case the quoted text ends in the lone 0xE3 before "…", which does no harm: "…" starts with a lead byte of its own and cannot merge with what precedes it.

There is a price for paths in other encodings. One with many stray continuation bytes can now reach the bound where it passed before, and the dialog then reports it as not opened without trying. That is the purpose of the bound, and short paths of this kind are still looked up. I leave the bytes of the quoted text as they are, because converting them belongs to the dialog. The comments beside the length test and at the head of the file should say how damaged bytes count, since "characters" alone no longer explains it.

Tests should pin down both sides. For well-formed text, 247 three-byte characters pass, one more character does not, and the cut falls between characters. For malformed text, 247 stray continuation bytes pass and are quoted unchanged, while 248 are too long and are quoted as 247 plus "…". The truncated ending above belongs there too, as does a surrogate such as 0xED 0xA0 0x80, which has to count as three characters, next to 0xED 0x9F 0xBF, which counts as one.

@@ -3,7 +3,8 @@
  * overloads go through the file-local one, which copies the look and replaces an unusable size.
  * ApplyGroup then copies single groups from one such set to another, and RestoreResultOf strips
  * what was not chosen. The two picture path functions share OffsetAfterCharacters, so the length
- * test and the quoted text use the same cut.
+ * test and the quoted text use the same cut. It measures damaged paths too: a byte that is part of
+ * no well-formed UTF-8 sequence counts as one character.
  */
 #include "note_rules/history_choice.h"
 
@@ -13,20 +14,66 @@
 
 namespace {
 
-// The byte offset after the first count characters of utf8, or its size when it is shorter.
+// The values that a byte after the lead byte may take; the defaults are those of any continuation.
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+};
+
+// The range of the byte right after lead. Four lead bytes narrow it.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // lower ones would be overlong forms
+            return {0xA0, 0xBF};
+        case 0xED:  // higher ones would be surrogates
+            return {0x80, 0x9F};
+        case 0xF0:  // lower ones would be overlong forms
+            return {0x90, 0xBF};
+        case 0xF4:  // higher ones would lie past U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return {};
+    }
+}
+
+// The bytes of the sequence that lead announces, itself included; 1 also when it announces none.
+std::size_t AnnouncedSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The bytes of the character at start, which must lie inside utf8. A byte that begins no complete
+// well-formed sequence is a character of its own.
+std::size_t CharacterSize(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t size = AnnouncedSize(lead);
+    if (size > utf8.size() - start) {
+        return 1;
+    }
+    ByteRange allowed = SecondByteRange(lead);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[start + i]);
+        if (byte < allowed.first || byte > allowed.last) {
+            return 1;
+        }
+        allowed = ByteRange{};
+    }
+    return size;
+}
+
+// The byte offset after the first count characters of utf8, or its size when it is shorter. It
+// never splits a well-formed character: for "aéb" and a count of 2 it is 3.
 std::size_t OffsetAfterCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, so a
-        // cut at i never splits one.
-        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-        // Continuation bytes skip the increment. For "aéb" and a count of 2, the starts are at
-        // bytes 0, 1 and 3, and the third start returns 3.
-        if (starts && characters++ == count) {
-            return i;
-        }
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count && offset < utf8.size(); ++i) {
+        offset += CharacterSize(utf8, offset);
     }
-    return utf8.size();
+    return offset;
 }
 
 // A size that could not be seen becomes the drag minimum, so the note can be found and grabbed.
@@ -92,11 +139,14 @@
 
 bool IsHistoryPicturePathTooLong(std::string_view path) {
     // A path of exactly kMaxHistoryPicturePath characters gives its full size as offset and still
-    // passes, however many bytes it takes.
+    // passes, whether its characters take one byte each or four. Stray bytes count as well, so a
+    // damaged path cannot pass with more than four bytes per allowed character.
     return OffsetAfterCharacters(path, kMaxHistoryPicturePath) < path.size();
 }
 
 std::string QuotedHistoryPicturePath(std::string_view path) {
+    // Malformed bytes before the cut are quoted as they stand. They cannot merge with the "…",
+    // which starts with a lead byte of its own.
     const std::size_t cut = OffsetAfterCharacters(path, kMaxHistoryPicturePath);
     return std::string(path.substr(0, cut)) + (cut < path.size() ? "…" : "");
 }
